The tests for the diagnostic sender should hold it to its promises about time and threads. LoggerThatDoesNotReadCostsLinesNotTime never measures time, so it would still pass, only very slowly, if every line waited its 50 ms on a stalled logger. The missing-logger test has the same gap and sends three lines. No test sends from more than one thread, although the header says that this is safe. We want slow sending to fail in both cases, and concurrent senders covered with a stalled and with a reading logger. The burst test should also check every line it receives, not one in 500.

The promise under test is that a logger costs lines, never time. The test for a logger that does not read carries this promise in its name, but its body only sends 5000 lines in a loop and then looks at DroppedDiagnostics and at what Drain returns. No clock is read anywhere around that loop. The only protection against waiting is the one noted in the comment on the send: a sender that blocks for good would hang the test.

That leaves out the more likely mistake. The header of the sender says that a logger which has been taking lines gets 50 ms when its queue is full, and that no further line waits until one gets through again. Suppose a change breaks the second half, so that each line gets its own 50 ms. The first few lines still fill the queue, the rest are still dropped and counted, and the sums still agree. The 5000 sends then take roughly 250 seconds, and the test reports success.

So I want a time limit around the loop. The exact figure matters little as long as it is far from both outcomes. Correct behaviour costs one wait of 50 ms plus 5000 failed sends, which should be well under a second, while the broken behaviour costs about 250 seconds. A limit of 5 seconds leaves ample room for a slow or loaded machine and still catches a wait per line. I use EXPECT_LT and not ASSERT_LT, because the checks on the count remain useful when the time is exceeded.

MissingAndRestartedLogger has the same gap in a smaller form. It sends three lines while no socket exists, and its comment says that each send fails at once. Three waits of 50 ms would be 0.15 seconds, which no sensible limit can tell from noise. With 1000 lines the same mistake costs 50 seconds, so the same 5 second limit separates the two cases. The count expected afterwards becomes 1000, and so does the number in the notice that precedes the line "one". I build that text from the constant, so the number stands in one place.

The second gap is threads. The header says that the functions are safe to call from any thread, and the count of dropped lines is shared by the whole process. A shared count that is raised by failed sends and brought down by a notice is exactly the kind of state that goes wrong under concurrency, and a test with one sender cannot show it. I add two cases in which four threads send 1250 lines each. That makes 5000 lines, the same number with which the existing stalled test expects to fill the queue.

The main question is what such a test may expect. With a stalled logger it is simple: nobody reads, so each line is either in the queue or in the count. If the queue takes ten lines, the count must be 4990. If two threads raise the count at the same moment and one of the increments is lost, the sum is 4999 and the check fails. With a single sender that race cannot happen, so the present tests pass either way.

With a logger that reads, I do not demand that nothing is dropped. The existing burst test does demand it for one sender, but four senders compete with the reader for the processor, and a reader that is kept off it for more than 50 ms would legitimately lose a line. A test that fails for that reason would only teach people to ignore it. What must hold in any case is the accounting: the lines received, plus the numbers given in the notices, plus the count still pending, equal 5000. For example, 4997 lines received and one notice that reports 3 is a correct result when the pending count is zero, while 4997 lines and no notice is a failure if the count is also zero.

The same check serves both cases, since the stalled case is merely the one without notices. For each received line it takes the part that Text returns and matches it either as a notice or as a line in the form "sender 2 line 17". Anything else fails, which also catches two lines mixed into one datagram. The notice pattern accepts "line" as well as "lines", because the notices quoted in this test all report more than one lost line, and I do not want the result to depend on how a loss of exactly one is worded.

Order deserves a check too, but only within one sender. Between threads no order is promised. A single thread, however, finishes one call before it starts the next, and the socket queue keeps datagrams in the order in which they were sent, so its numbers must rise. Gaps are allowed, because dropped lines leave them. I therefore keep the lowest number still acceptable for each sender. After "sender 2 line 17" that number is 18, so a second copy of line 17 fails, and so does a late line 5, whereas line 20 passes.

The reading case needs a logger that drains on its own thread while others send. The burst test already has such a loop, written as a lambda that ends when it holds the expected number of lines or when 20 seconds have passed. That end condition does not suit a test in which the number of received lines is not known in advance, because two dropped lines reported by one notice would make it run for the full 20 seconds. Copying the lambda with another condition would leave two similar loops, so I move the reading into a small class, ReaderThread, and let the burst test use it as well.

ReaderThread ends on a stop flag instead of a count. The detail that matters is the order inside the loop: it reads the flag first and drains afterwards. If it drained first, a line could arrive between the empty drain and the look at the flag, and it would be lost to the test. Finish is called only after all sends have returned, and a datagram is in the queue when its send succeeds, so the one drain that follows a set flag collects whatever is left. The flag is a std::atomic<bool>, since two threads use it. The thread is the last member, so that the vector and the flag exist before it starts, and the destructor calls Finish so that an early return cannot destroy a running thread.

For the burst test this changes how it ends, not what it demands. It still expects a count of zero and exactly 3000 lines. When a line is missing and no notice tells of it, it now fails as soon as the sender is done, instead of after 20 seconds. I also make the comparison cover all 3000 lines. At present it steps by 500 and so compares only six texts, which means that lines 1 and 2 could change places unnoticed. With every index compared I prefer ASSERT_EQ there, since one misplaced line would otherwise produce a long list of follow-up failures.

I considered checking the 50 ms itself, for instance that the first line on a full queue takes at least about that long. I leave it out. A lower bound would tie the test to a tuning value that someone may reasonably shorten, and an upper bound near 50 ms would depend on the scheduler. The generous limit on the whole run captures what matters to a command that sends lines, namely that its delay does not grow with the number of lines.

The remaining changes are small. The file needs <atomic> for the flag, and it should include <chrono> itself, since it names std::chrono directly. The opening comment speaks of lines lost and counted, and it should now mention that this also holds for several threads at once. The sender itself stays as it is: the new expectations rest on what its header promises and on the accounting that the single-threaded tests already demand.

@@ -1,7 +1,10 @@
 // Diagnostic lines never wait on the system logger: a logger that does not
 // read, is not there, or was restarted costs lines, never time, and the
-// next line that gets through says how many were lost.
+// next line that gets through says how many were lost. The same holds when
+// several threads send at once.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +58,42 @@
     int m_fd = -1;
 };
 
+// Drains a logger on a thread of its own, as a healthy logger does.
+class ReaderThread {
+public:
+    explicit ReaderThread(FakeLogger& logger) : m_thread([this, &logger] { Run(logger); }) {}
+    ~ReaderThread() { (void) Finish(); }
+    // Stops the reading and returns every line taken. To be called when all sends have returned.
+    const std::vector<std::string>& Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_lines;
+    }
+
+private:
+    void Run(FakeLogger& logger)
+    {
+        bool last;
+        do {
+            // The flag is read before the drain, so that one more drain follows the last send.
+            last = m_stop;
+            std::vector<std::string> some = logger.Drain();
+            m_lines.insert(m_lines.end(), some.begin(), some.end());
+            if (some.empty()) {
+                std::this_thread::yield();
+            }
+        } while (!last);
+    }
+
+    std::vector<std::string> m_lines;
+    std::atomic<bool> m_stop{false};
+    // Has to stay last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 // The text behind "program: ".
 std::string Text(const std::string& line)
 {
@@ -62,6 +101,56 @@
     std::string head = std::string(program_invocation_short_name) + ": ";
     size_t at = line.find(head);
     return at == std::string::npos ? line : line.substr(at + head.size());
+}
+
+// Far above what a thousand or more sends take when they do not wait, and far below what they take
+// when each of them waits its 50 ms.
+const double kNoWaitSeconds = 5.0;
+
+const int kSenders = 4;
+const int kLinesEach = 1250;
+
+// Sends kLinesEach lines from each of kSenders threads at once.
+void SendFromThreads()
+{
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                SendDiagnostic(LOG_ERR, "sender %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+}
+
+// Checks what a logger took from SendFromThreads: whole lines, those of one sender in order, and
+// each missing line either told of by a notice or still in the count.
+void ExpectAllAccountedFor(const std::vector<std::string>& lines)
+{
+    const std::regex kSent("sender ([0-9]+) line ([0-9]+)");
+    const std::regex kNotice("([0-9]+) diagnostic lines? dropped: the system logger did not take them");
+    std::vector<int> next(kSenders, 0);  // the lowest number each sender may show next
+    size_t taken = 0;
+    size_t reported = 0;
+    for (const std::string& line : lines) {
+        const std::string text = Text(line);
+        std::smatch m;
+        if (std::regex_match(text, m, kNotice)) {
+            reported += std::stoul(m[1].str());
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(text, m, kSent)) << line;
+        const size_t sender = std::stoul(m[1].str());
+        const int number = std::stoi(m[2].str());
+        ASSERT_LT(sender, next.size()) << line;
+        EXPECT_GE(number, next[sender]) << line;
+        next[sender] = number + 1;
+        ++taken;
+    }
+    EXPECT_EQ(taken + reported + DroppedDiagnostics(), static_cast<size_t>(kSenders * kLinesEach));
 }
 
 // Socket path, level and count of lost lines are shared by the whole process, so each test starts
@@ -117,9 +206,12 @@
 {
     FakeLogger logger(m_socket);
     const int kLines = 5000;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
         SendDiagnostic(LOG_ERR, "line %d", i);  // would block for good with syslog(3)
     }
+    // Only the first line that finds the queue full may wait; 50 ms for each would be 250 s.
+    EXPECT_LT(korvane_test::SecondsSince(start), kNoWaitSeconds);
     unsigned long dropped = DroppedDiagnostics();
     std::vector<std::string> taken = logger.Drain();
     ASSERT_GT(dropped, 0u) << "the logger's queue never filled";
@@ -141,45 +233,36 @@
 {
     FakeLogger logger(m_socket);
     const int kLines = 3000;  // far more than the socket queue holds
-    std::vector<std::string> got;
-    std::thread reader([&] {
-        // The time limit turns a lost line into a failed check below instead of a loop without
-        // end.
-        auto start = std::chrono::steady_clock::now();
-        while (got.size() < static_cast<size_t>(kLines) && korvane_test::SecondsSince(start) < 20) {
-            std::vector<std::string> some = logger.Drain();
-            got.insert(got.end(), some.begin(), some.end());
-            if (some.empty()) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    ReaderThread reader(logger);
     for (int i = 0; i < kLines; ++i) {
         SendDiagnostic(LOG_ERR, "burst %d", i);
     }
-    // Only the reader touches the vector until it is joined, so the checks on it have to come
-    // after this.
-    reader.join();
+    const std::vector<std::string>& got = reader.Finish();
     EXPECT_EQ(DroppedDiagnostics(), 0u);
     ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; i += 500) {
-        EXPECT_EQ(Text(got[i]), "burst " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+        // The first line out of place is enough; those behind it would fail as well.
+        ASSERT_EQ(Text(got[i]), "burst " + std::to_string(i));
     }
 }
 
 TEST_F(Diagnostics, MissingAndRestartedLogger)
 {
     // No socket exists at the path now, so each send fails at once and adds one to the count.
-    for (int i = 0; i < 3; ++i) {
+    const unsigned kMissed = 1000;
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kMissed; ++i) {
         SendDiagnostic(LOG_ERR, "nobody listens");
     }
-    EXPECT_EQ(DroppedDiagnostics(), 3u);
+    EXPECT_LT(korvane_test::SecondsSince(start), kNoWaitSeconds);
+    EXPECT_EQ(DroppedDiagnostics(), kMissed);
     {
         FakeLogger logger(m_socket);
         SendDiagnostic(LOG_ERR, "one");
         std::vector<std::string> lines = logger.Drain();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Text(lines[0]), "3 diagnostic lines dropped: the system logger did not take them");
+        EXPECT_EQ(Text(lines[0]),
+                  std::to_string(kMissed) + " diagnostic lines dropped: the system logger did not take them");
         EXPECT_EQ(Text(lines[1]), "one");
     }
     // A logger started again makes a new socket under the same name.
@@ -192,4 +275,23 @@
     EXPECT_EQ(Text(lines[0]), "two");
 }
 
+TEST_F(Diagnostics, ThreadsShareAStalledLoggerWithoutWaiting)
+{
+    FakeLogger logger(m_socket);
+    auto start = std::chrono::steady_clock::now();
+    SendFromThreads();
+    EXPECT_LT(korvane_test::SecondsSince(start), kNoWaitSeconds);
+    ASSERT_GT(DroppedDiagnostics(), 0u) << "the logger's queue never filled";
+    ExpectAllAccountedFor(logger.Drain());
+}
+
+TEST_F(Diagnostics, ThreadsShareAReadingLogger)
+{
+    FakeLogger logger(m_socket);
+    ReaderThread reader(logger);
+    SendFromThreads();
+    // On a busy machine the reader may come too late for a line, so a loss is fine if it is told.
+    ExpectAllAccountedFor(reader.Finish());
+}
+
 }  // namespace
